The plan file benchmark prints its goal of 300 ms next to each median, but it never compares the two. A run that misses the goal still ends with status 0, so a script has to parse the output to notice a slow read. Add an optional `--check` argument that makes the program end with status 2 and say which read missed the goal. `--check=MS` should set another goal in whole milliseconds, for slower or faster machines, and an unusable value should be refused before measuring. Quick runs must not fail on timing, and runs without the argument should behave as they do now.

The header comment states a goal, each read under 300 ms, and `report` repeats it in every line it prints. That text is only part of the format string, though. `report` returns nothing, and `main` ends in `return 0` right after the second call. The timing therefore has no effect on the exit status, and a person has to read the two lines and compare the numbers.

Suppose the import median is 120.0 ms and the open median is 340.0 ms. Today both lines say "goal: under 300 ms" and the program ends with status 0, exactly as it would if the open had taken 34 ms. With `--check` the same medians print the same two lines, then "goal of 300 ms missed by: open" goes to stderr and the status is 2. With `--check=350` both medians are under the goal, both lines say "goal: under 350 ms", and the status is 0.

I keep this behind an argument instead of always failing on a slow run. Whoever starts the benchmark to look at figures on a laptop or a loaded machine expects status 0 once the reads have worked, and that should stay true. A timing verdict only makes sense when somebody asks for it, on a machine whose speed they know. For the same reason the goal itself has to be adjustable, because a fixed 300 ms is too strict on a slow build machine and too lax on a fast one.

The status for a missed goal must differ from the one for a broken run. The open loop already returns 1 when the file does not open or the plan lacks its rows, and a script should be able to tell that apart from a read that works but is slow. So a missed goal gives 2. An unusable value for `--check` gives 1, because in that case nothing has been measured, and the message on stderr explains the reason.

The comparison belongs in `report`, since that is where the median is computed after sorting. Doing it in `main` would mean sorting a second time or handing the median back separately. `report` now takes the goal as a parameter, prints it through `%d`, and returns whether the median is under it. With the default of 300 the printed line is the same text as before. I compare the median and not the worst value, because one disturbed round should not decide the result; the best and worst values remain in the line for the reader.

The wording is "under 300 ms", so the test is a strict less-than, and a median of exactly 300 ms misses the goal. One small oddity follows from the one-decimal output: a median of 299.97 ms prints as 300.0 and still passes. I accept that, because the comparison uses the measured value and rounding it first would only move the boundary.

Quick mode needs its own rule. `--quick` exists so that the test suite can see that the measuring programs still run, with tiny sizes whose figures mean nothing. A timing failure there would be noise, so when `QuickMode::on()` is true and `--check` is given, the program says that the goal is not checked and ends with status 0. I print that line because a silent success could be mistaken for a met goal. The value is still validated in quick mode, which also makes the parsing cheap to exercise.

I read the arguments through `QCoreApplication::arguments()` once `app` exists and `BenchProfile::quiet()` has run. `QuickMode::take` has to edit `argc` and `argv` before the application object is made, but nothing here needs the option removed, so a plain scan of the list is simpler. The scan comes before the `Settings` object and the measuring, so a mistyped value is refused at once. Other arguments are passed over without a message, as this code does today.

For the value, `toInt` with its success flag rejects "abc", "2.5" and an empty text after the equals sign, and a separate comparison rejects 0 and negative numbers, which no median could be under. Whole milliseconds are enough for a goal of this size, and they let the line print the goal without rounding it. If several values are given the last one counts, and a bare `--check` after `--check=250` leaves 250 in place. Both reads are always measured and reported before the verdict, so a slow import does not hide the result for the open.

A test should pin down the statuses that do not depend on machine speed. `--quick --check` and even `--quick --check=1` should end with 0 and print the note about quick mode, and `--quick --check=abc` and `--quick --check=0` should end with 1. On full sizes, `--check=1` should almost certainly give 2 and name the slow reads. A run without the argument should keep its two result lines and status 0. The header comment also has to describe the option and the statuses, since that is where a user of the program looks first.

@@ -1,6 +1,11 @@
 // Measures the two reads of a plan file on a world-size store: importing a
 // 300-row FMS file of version 1100, and opening a 300-waypoint ".fpxml".
 // Goal: each under 300 ms.
+//
+// "--check" ends the program with status 2 when a median misses the goal;
+// "--check=MS" does so with a goal of MS whole milliseconds. Status 1 means
+// that a read failed or that MS is unusable. The quick mode checks no goal,
+// as its figures mean nothing.
 
 #include "benchprofile.h"
 #include "quickmode.h"
@@ -68,13 +73,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for: whether a missed goal fails the run, and the goal in ms.
+struct GoalCheck
+{
+    bool on = false;
+    int goal = 300;
+};
+
+// Reads "--check" and "--check=MS"; of several values the last one counts. False when MS is not a
+// whole number above 0. Other arguments are passed over.
+bool readCheck(const QStringList& arguments, GoalCheck* check)
+{
+    const QString prefix = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            check->on = true;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            check->on = true;
+            check->goal = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || check->goal <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Takes the list by value, so sorting leaves the caller's order alone. The list must not be empty;
-// with 11 rounds the median is the sixth value, with two the slower one.
-void report(const char* what, QList<double> times)
+// with 11 rounds the median is the sixth value, with two the slower one. True when the median is
+// under the goal.
+bool report(const char* what, QList<double> times, int goal)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms  (goal: under 300 ms)\n", what,
-                times.at(times.size() / 2), times.first(), times.last());
+    const double median = times.at(times.size() / 2);
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms  (goal: under %d ms)\n", what, median,
+                times.first(), times.last(), goal);
+    return median < goal;
 }
 
 } // namespace
@@ -85,6 +119,11 @@
     const BenchProfile profile;
     QApplication app(argc, argv);
     BenchProfile::quiet();
+    GoalCheck check;
+    if (!readCheck(QCoreApplication::arguments(), &check)) {
+        std::fprintf(stderr, "--check takes whole milliseconds above 0, as in --check=300\n");
+        return 1;
+    }
 
     Settings settings;
     Settings::setBool(QStringLiteral("flightplan/autocompute"), true);
@@ -123,7 +162,7 @@
         if (round == 0)
             std::printf("first import after the store was filled (code index built): %.1f ms\n", imports.first());
     }
-    report("import of a 300-row FMS 1100 file", imports);
+    const bool importsMet = report("import of a 300-row FMS 1100 file", imports, check.goal);
 
     // Saves the plan of the last import. Unlike the imports, the opens below read this one
     // unchanged file in every round.
@@ -137,6 +176,16 @@
             return 1;
         opens.append(timer.nsecsElapsed() / 1e6);
     }
-    report("open of a 300-waypoint .fpxml", opens);
-    return 0;
+    const bool opensMet = report("open of a 300-waypoint .fpxml", opens, check.goal);
+    if (!check.on)
+        return 0;
+    if (QuickMode::on()) {
+        std::printf("quick mode: the goal is not checked\n");
+        return 0;
+    }
+    if (importsMet && opensMet)
+        return 0;
+    std::fprintf(stderr, "goal of %d ms missed by:%s%s\n", check.goal, importsMet ? "" : " import",
+                 opensMet ? "" : " open");
+    return 2;
 }
